When an attachment's file name is too long and has to be shortened, the cut can fall inside a character as the reader sees it. A letter stored as a base letter plus a combining accent can lose its accent, so the suggested name ends in a different letter from the sender's.

Shorten such names between whole visible characters, even if the result is a few bytes shorter. Keep the 255-byte limit, a short extension and the ban on "." and "..". If the first visible character alone is too long, still keep as much of it as fits.

The weakness is in how `bareFileName` shortens a name that takes more than `kMaxNameBytes` bytes of UTF-8. It works on a `QList<char32_t>`, so its unit is the code point. The `while` loop adds code points to the stem as long as the stem, the next code point and the extension together stay within the limit. It never asks whether the next code point belongs to the one before it.

For most text this makes no difference, because one code point is one visible character. It matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Some systems and programs produce file names in that form, so an attachment name can probably arrive that way. The comment above the function promises a cut "at a character boundary", and a reader would not call the gap between a letter and its accent a character boundary.

Here is a concrete case: 250 times "a", then "e", then U+0301, then "b.pdf". That is 250 + 1 + 2 + 1 + 4 = 258 bytes, so the name must be cut. With ".pdf" taking 4 bytes, the present loop accepts the "e", because 250 + 1 + 4 is exactly 255. It then refuses the accent, because 251 + 2 + 4 is 257. The result is 250 times "a" followed by "e.pdf", and the last letter is no longer the one that the sender wrote.

With the cut between visible characters, "e" and its accent form one unit of 3 bytes. The stem may take 251 bytes, and 250 + 3 is 253, so the whole unit is left out. The result is 250 times "a" followed by ".pdf", which is 254 bytes. One visible character fewer is a better outcome than a wrong one.

Qt already has the tool for this: `QTextBoundaryFinder` with the `Grapheme` type, which is part of the same core library as `QString`. Normalising the name to composed form first would be a smaller change, but it would only help where a composed code point exists. It would also alter the sender's spelling. Checking for combining marks by hand with `QChar` categories would be a partial copy of rules that Qt maintains. Whether longer emoji sequences count as one unit depends on the Unicode tables of the Qt version in use, so I make no promise about those.

The boundary finder reports positions in a `QString`, in UTF-16 units. If the name stays a list of code points, I need a mapping between two kinds of index, and that is an easy place for an off-by-one error. I therefore let the sanitising function return a `QString`, under the name `safeName`. Its loop can keep collecting code points, and only the return statement converts them with `QString::fromUcs4`, which `fromCharacters` already uses.

The order of the steps matters. Each half of a broken surrogate pair becomes "_" before the conversion, so the string that reaches the cutting code holds only whole pairs. That lets the later code step over a high surrogate by 2 units without checking what follows it. The leading "~" is also still replaced before anything is measured, and since "~" and "_" both take 1 byte, the length does not depend on that.

Once the name is a `QString`, the index-based helpers have no purpose. `utf8Size` becomes a function of a `QStringView` that returns the size of `toUtf8()`, which replaces the hand-written byte table. This allocates a small buffer for each visible character while cutting. Only names over the limit reach that loop, and a file name is short, so the cost does not matter here.

The choice of extension is a separate question from the cut, so I give it its own function, `keptExtension`. It keeps the present conditions: the last dot must be at a position greater than 0, and the extension including its dot may take at most `kMaxKeptExtensionBytes` bytes. Otherwise it returns an empty string, and the whole name is cut without regard to an extension. `bareFileName` then takes the extension off, truncates the rest to the remaining budget and puts the extension back.

One case needs care. A base letter can carry any number of combining marks, so a single visible character can exceed the whole budget. If `cutPosition` only knew visible characters, it would return 0 for such a name, and the suggestion would shrink to ".pdf". For that case I fall back to cutting between code points, which is what the present loop always does. Take "e" with 200 times U+0301 and ".pdf", which is 405 bytes. The present lines keep "e" and 125 accents, because 1 + 250 + 4 is 255. The fallback has a budget of 251 bytes and keeps the same 125 accents.

The fallback applies only when the first visible character does not fit. If a normal character comes first and an oversized one follows, the cut falls after the normal one, and the stem can be very short. I accept that, because the aim is to avoid broken characters and such names are hardly natural text.

Short stems do bring up the check for "." and "..". Today a cut name is always long, so in practice that check concerns names that needed no cutting. With the new rule, a name made of ".", then "a" with 200 accents, then "." is 403 bytes. Its kept extension is the final ".", and only the first "." of the stem fits before the oversized character. The joined result is "..". The check therefore has to stay after the cutting, where it is now, and it turns this result into "_".

For callers the contract stays intact. The main window takes the result of `SuggestedFileName` and hands it to `bOpslaanFile`, and the header promises one bare file name of at most 255 bytes. A name within the limit still skips the cutting entirely. A name of plain ASCII characters over the limit is cut at the same place as before, since each of its characters is one code point and one visible unit. The only difference a caller can notice is a different, usually slightly shorter, result when the old cut would have landed inside a visible character.

A test should pin down the 258-byte example with its exact 254-byte result, and the same name without the "b", which is 257 bytes and should give the same result. It should also cover the letter with 200 accents, where the name must not be reduced to its extension, and the dotted name that must come out as "_". A long run of a four-byte emoji is useful as well, to confirm that surrogate pairs stay whole. Finally, a plain ASCII name of 300 characters ending in ".pdf" should still come out at exactly 255 bytes.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace Functies {
 
@@ -34,9 +36,9 @@
     return false;
 }
 
-// The name's characters (code points), each unsafe one, and each half of a
-// broken surrogate pair, as "_".
-QList<char32_t> safeCharacters(const QString &name)
+// The name with each unsafe character, and each half of a broken surrogate
+// pair, as "_". What it returns holds whole surrogate pairs only.
+QString safeName(const QString &name)
 {
     QList<char32_t> out;
     out.reserve(name.size());
@@ -51,55 +53,73 @@
         }
         out.append(isUnsafe(code) ? char32_t(U'_') : code);
     }
-    return out;
+    return QString::fromUcs4(out.constData(), out.size());
 }
 
-qsizetype utf8Size(char32_t c)
+qsizetype utf8Size(QStringView text)
 {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return text.toUtf8().size();
 }
 
-qsizetype utf8Size(const QList<char32_t> &characters, qsizetype from, qsizetype to)
+// The extension, with its dot, that a name keeps when it is cut. Empty when
+// the name has none, or one longer than kMaxKeptExtensionBytes.
+QString keptExtension(const QString &name)
 {
-    qsizetype bytes = 0;
-    for (qsizetype i = from; i < to; ++i)
-        bytes += utf8Size(characters[i]);
-    return bytes;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.sliced(dot);
+    return utf8Size(extension) <= kMaxKeptExtensionBytes ? extension : QString();
 }
 
-QString fromCharacters(const QList<char32_t> &characters, qsizetype from, qsizetype to)
+// Where to cut a text from safeName() so that what stays takes at most
+// maxBytes bytes of UTF-8. The cut falls between visible characters (grapheme
+// clusters), so that a letter does not lose its combining accent.
+qsizetype cutPosition(const QString &text, qsizetype maxBytes)
 {
-    return QString::fromUcs4(characters.constData() + from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(cut, next - cut));
+        if (bytes > maxBytes)
+            break;
+        cut = next;
+    }
+    if (cut > 0)
+        return cut;
+
+    // Not even the first visible character fits: keep as many of its code
+    // points as do, rather than nothing.
+    bytes = 0;
+    while (cut < text.size()) {
+        const qsizetype units = text.at(cut).isHighSurrogate() ? 2 : 1;
+        bytes += utf8Size(QStringView(text).sliced(cut, units));
+        if (bytes > maxBytes)
+            break;
+        cut += units;
+    }
+    return cut;
 }
 
 // Reduces a name to one bare file name inside whatever folder the dialog
 // shows: no folder part, no control characters, not "." or "..", not
 // starting with "~" (which a dialog may take for a home folder), and at most
-// kMaxNameBytes bytes of UTF-8, cut at a character boundary and keeping a
-// short extension.
+// kMaxNameBytes bytes of UTF-8, cut between visible characters (see
+// cutPosition) and keeping a short extension.
 QString bareFileName(const QString &name)
 {
-    QList<char32_t> characters = safeCharacters(name);
-    if (!characters.isEmpty() && characters.first() == U'~')
-        characters.first() = U'_';
+    QString result = safeName(name);
+    if (result.startsWith(QLatin1Char('~')))
+        result[0] = QLatin1Char('_');
 
-    const qsizetype total = utf8Size(characters, 0, characters.size());
-    QString result;
-    if (total <= kMaxNameBytes) {
-        result = fromCharacters(characters, 0, characters.size());
-    } else {
-        qsizetype dot = characters.lastIndexOf(U'.');
-        qsizetype extensionBytes = dot > 0 ? utf8Size(characters, dot, characters.size()) : 0;
-        if (dot <= 0 || extensionBytes > kMaxKeptExtensionBytes) {
-            dot = characters.size();
-            extensionBytes = 0;
-        }
-        qsizetype stemEnd = 0;
-        qsizetype stemBytes = 0;
-        while (stemEnd < dot && stemBytes + utf8Size(characters[stemEnd]) + extensionBytes <= kMaxNameBytes)
-            stemBytes += utf8Size(characters[stemEnd++]);
-        result = fromCharacters(characters, 0, stemEnd) + fromCharacters(characters, dot, characters.size());
+    if (utf8Size(result) > kMaxNameBytes) {
+        const QString extension = keptExtension(result);
+        result.chop(extension.size());
+        result.truncate(cutPosition(result, kMaxNameBytes - utf8Size(extension)));
+        result += extension;
     }
+    // Checked last: a cut can also leave nothing but dots.
     if (result == QLatin1String(".") || result == QLatin1String(".."))
         return QStringLiteral("_");
     return result;
